Opening the meetings library creates missing tables, but a table that already exists is left as it is. A library file created before a column was introduced therefore opens without complaint, and then fails as soon as a query names that column, so the user cannot read old meetings.

Opening such a file should bring its tables up to date. Missing columns that may be NULL or have a default should appear, with existing rows taking that default or NULL. If adding one fails, opening should fail with an error naming the column, and the schema should stay as it was. New and current files must keep the same tables.

The schema is one string of CREATE statements that runs at each opening, and every statement has IF NOT EXISTS. That makes it safe to repeat, but it also means that the CREATE for an existing table does nothing at all. The comment above the string says so: a column added there does not reach databases created earlier.

The consequence shows up late. Suppose a file has a segments table without `engine`. Today the CREATE TABLE for segments is skipped, the index on `meeting_id` and `t_start_ms` is created normally, and opening succeeds. The first statement that names `engine` is then refused by SQLite because the column does not exist. The library looks healthy until somebody opens a transcript.

For the same file, I want opening to find that `engine` is absent and run ALTER TABLE segments ADD COLUMN engine TEXT NOT NULL DEFAULT ''. The old rows then read as having an empty engine name, which is the value the schema already gives to a row that states none. Nothing about the meaning of the data has to be invented.

To compare a table with what it should contain, the code needs the columns as data and not buried in SQL text. I could keep the string and write a second list of upgradable columns beside it, but the two would drift apart at the first careless change. So I describe each table once, as a list of names and definitions, and build both the CREATE TABLE and the ALTER TABLE from that list.

The generated CREATE TABLE has to match the present text, because SQLite stores that text in the database. Each column is written as a space, its name, a space and its definition, joined by commas, which is exactly how the literal pieces run together now. The speakers table also has a table-level PRIMARY KEY over `meeting_id` and `speaker_key`, so the description carries an optional constraint, which goes after the columns.

Not every column can be added afterwards. SQLite refuses to add a primary key, and it refuses a NOT NULL column without a default when the table has rows. For `audio_path` or `started_at` there is no honest value to supply anyway. I mark each column as Add or Leave explicitly, because guessing from the definition by searching it for DEFAULT would be fragile. A missing Leave column keeps producing SQLite's own error, as it does today.

The other obvious design is a schema number in the file with a chain of numbered steps. It suits changes that reshape data, but here it would write a new marker into every library, and files that already exist carry no number to start from. Asking the table which columns it has works for any older file, whatever combination it lacks, and it writes nothing when the table is complete.

I also considered issuing every ALTER blindly and ignoring the "duplicate column" failure. That would mean telling a harmless error from a real one by its text, so I prefer PRAGMA table_info, whose column 1 is the name. The names are collected in a separate function, so its statement is finalised before any ALTER runs.

The work belongs inside the transaction that opening already uses for the schema. According to its declaration, `begin` takes the write lock at once, so two processes that open the same old file cannot both see `engine` missing and both try to add it. The second one waits, then finds the column present. A failure in the middle returns before the commit, and the rollback removes any tables and columns added so far.

The error text should help whoever reads it. The existing prefix "falha ao criar o esquema das reuniões: " stays, and a failing ALTER adds the table and column between that prefix and SQLite's text, for instance "minutes.edited: ". Failures of CREATE TABLE or CREATE INDEX keep the form they have now.

The column that needs the most thought is `canonical`, whose default is 1. Take a minutes table with versions 1, 2 and 3 for one meeting and neither `canonical` nor `edited`. At present the query in `get_minutes` cannot even be prepared. Afterwards all three versions carry the mark, the query returns them ordered by version, and the last row, version 3, is the answer. All three also read as not edited, the default for that column.

That leaves several marked versions until the next save, which is why I do not add a separate step to repair the marks. `save_minutes` clears `canonical` for every version of the meeting before it inserts the new one, so a single save restores the single mark. Both comments there need to mention this second source of extra marks; otherwise somebody may later narrow the UPDATE to the latest version and break it.

Added columns stand at the end of their table, so an upgraded file and a new one differ in physical order. This would matter if anything used SELECT *, but `map_meeting` reads positions from `store::meeting_columns`, which names each column. I want its comment to say that the positions belong to the list and not to the table, since that is now what keeps the two kinds of file equivalent.

A test should build an older file by hand, with segments lacking `engine` and `uncertain` and minutes lacking `canonical` and `edited`, then open it and check the defaults and that the highest version comes back. It should save once and check that only the new version is marked, and open the file a second time to show that repeating is harmless. One more case should compare the stored table text of a new file with the present text, since the CREATE statements are now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Keeps meetings, their transcript segments, speaker names and minutes in one SQLite database.
- * Opening configures the connection, wraps it in a lock and creates the tables; each operation
+ * Opening configures the connection, wraps it in a lock, creates the tables and gives tables made
+ * by an earlier version the columns they lack; each operation
  * then takes that lock, binds its arguments to numbered parameters and runs its SQL before letting
  * go. Rows come back through mapping functions that read columns by position, so a SELECT list and
  * its mapper must change together. A meeting starts as 'recording', becomes 'processing' when
@@ -13,56 +14,101 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
+
 namespace norvalesk::meetings {
 
 namespace {
 
-// Run at each opening, so every statement has IF NOT EXISTS. A table that already exists is left
-// as it is: a column added here does not reach databases created earlier. The three dependent
-// tables rely on ON DELETE CASCADE, which works only with foreign keys switched on for the
-// connection. No constraint makes (meeting_id, version) unique in minutes; the numbering in
-// save_minutes does that.
-constexpr std::string_view schema =
-    "CREATE TABLE IF NOT EXISTS meetings ("
-    " id TEXT PRIMARY KEY,"
-    " title TEXT NOT NULL DEFAULT '',"
-    " origin TEXT NOT NULL DEFAULT 'recorded',"
-    " status TEXT NOT NULL,"
-    " started_at TEXT NOT NULL,"
-    " ended_at TEXT,"
-    " duration_ms INTEGER NOT NULL DEFAULT 0,"
-    " audio_path TEXT NOT NULL,"
-    " mic_device TEXT NOT NULL DEFAULT '',"
-    " system_device TEXT,"
-    " case_id TEXT,"
-    " ingested_document_id TEXT,"
-    " system_audio_missing INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS segments ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " meeting_id TEXT NOT NULL REFERENCES meetings(id) ON DELETE CASCADE,"
-    " t_start_ms INTEGER NOT NULL,"
-    " t_end_ms INTEGER NOT NULL,"
-    " channel TEXT NOT NULL,"
-    " speaker_key TEXT NOT NULL,"
-    " text TEXT NOT NULL,"
-    " uncertain INTEGER NOT NULL DEFAULT 0,"
-    " engine TEXT NOT NULL DEFAULT '');"
+// What opening does when a table made by an earlier version lacks a column. Add is only for
+// definitions that SQLite accepts on a table with rows: no key, and either a DEFAULT or NULL
+// allowed. A missing Leave column has no sensible value to fill in, so statements that name it fail.
+enum class WhenMissing { Add, Leave };
+
+struct TableColumn {
+    std::string_view name;
+    std::string_view definition;
+    WhenMissing when_missing;
+};
+
+struct TableLayout {
+    std::string_view name;
+    std::span<const TableColumn> columns;
+    std::string_view constraint = {}; // a table constraint after the columns, or empty
+};
+
+// The one description of each table: both its CREATE TABLE and the upgrade of an older one are
+// built from it, so a new column is written here once and reaches existing databases if marked Add.
+// The three dependent tables rely on ON DELETE CASCADE, which works only with foreign keys switched
+// on for the connection. No constraint makes (meeting_id, version) unique in minutes; the numbering
+// in save_minutes does that.
+constexpr TableColumn meetings_layout[] = {
+    {"id", "TEXT PRIMARY KEY", WhenMissing::Leave},
+    {"title", "TEXT NOT NULL DEFAULT ''", WhenMissing::Add},
+    {"origin", "TEXT NOT NULL DEFAULT 'recorded'", WhenMissing::Add},
+    {"status", "TEXT NOT NULL", WhenMissing::Leave},
+    {"started_at", "TEXT NOT NULL", WhenMissing::Leave},
+    {"ended_at", "TEXT", WhenMissing::Add},
+    {"duration_ms", "INTEGER NOT NULL DEFAULT 0", WhenMissing::Add},
+    {"audio_path", "TEXT NOT NULL", WhenMissing::Leave},
+    {"mic_device", "TEXT NOT NULL DEFAULT ''", WhenMissing::Add},
+    {"system_device", "TEXT", WhenMissing::Add},
+    {"case_id", "TEXT", WhenMissing::Add},
+    {"ingested_document_id", "TEXT", WhenMissing::Add},
+    {"system_audio_missing", "INTEGER NOT NULL DEFAULT 0", WhenMissing::Add},
+};
+constexpr TableColumn segments_layout[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", WhenMissing::Leave},
+    {"meeting_id", "TEXT NOT NULL REFERENCES meetings(id) ON DELETE CASCADE", WhenMissing::Leave},
+    {"t_start_ms", "INTEGER NOT NULL", WhenMissing::Leave},
+    {"t_end_ms", "INTEGER NOT NULL", WhenMissing::Leave},
+    {"channel", "TEXT NOT NULL", WhenMissing::Leave},
+    {"speaker_key", "TEXT NOT NULL", WhenMissing::Leave},
+    {"text", "TEXT NOT NULL", WhenMissing::Leave},
+    {"uncertain", "INTEGER NOT NULL DEFAULT 0", WhenMissing::Add},
+    {"engine", "TEXT NOT NULL DEFAULT ''", WhenMissing::Add},
+};
+constexpr TableColumn speakers_layout[] = {
+    {"meeting_id", "TEXT NOT NULL REFERENCES meetings(id) ON DELETE CASCADE", WhenMissing::Leave},
+    {"speaker_key", "TEXT NOT NULL", WhenMissing::Leave},
+    {"display_name", "TEXT NOT NULL", WhenMissing::Leave},
+};
+constexpr TableColumn minutes_layout[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", WhenMissing::Leave},
+    {"meeting_id", "TEXT NOT NULL REFERENCES meetings(id) ON DELETE CASCADE", WhenMissing::Leave},
+    {"version", "INTEGER NOT NULL", WhenMissing::Leave},
+    {"markdown", "TEXT NOT NULL", WhenMissing::Leave},
+    {"canonical", "INTEGER NOT NULL DEFAULT 1", WhenMissing::Add},
+    {"created_at", "TEXT NOT NULL", WhenMissing::Leave},
+    {"edited", "INTEGER NOT NULL DEFAULT 0", WhenMissing::Add},
+};
+
+constexpr TableLayout tables[] = {
+    {"meetings", meetings_layout},
+    {"segments", segments_layout},
+    {"speakers", speakers_layout, "PRIMARY KEY (meeting_id, speaker_key)"},
+    {"minutes", minutes_layout},
+};
+
+// Run after the tables are complete, at each opening, hence IF NOT EXISTS.
+constexpr std::string_view indexes =
     "CREATE INDEX IF NOT EXISTS segments_meeting ON segments(meeting_id, t_start_ms);"
     "CREATE INDEX IF NOT EXISTS meetings_started ON meetings(started_at);"
-    "CREATE TABLE IF NOT EXISTS speakers ("
-    " meeting_id TEXT NOT NULL REFERENCES meetings(id) ON DELETE CASCADE,"
-    " speaker_key TEXT NOT NULL,"
-    " display_name TEXT NOT NULL,"
-    " PRIMARY KEY (meeting_id, speaker_key));"
-    "CREATE TABLE IF NOT EXISTS minutes ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " meeting_id TEXT NOT NULL REFERENCES meetings(id) ON DELETE CASCADE,"
-    " version INTEGER NOT NULL,"
-    " markdown TEXT NOT NULL,"
-    " canonical INTEGER NOT NULL DEFAULT 1,"
-    " created_at TEXT NOT NULL,"
-    " edited INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS minutes_meeting ON minutes(meeting_id, version);";
+
+// SQLite keeps this text in the database, spaces included. It does nothing to an existing table.
+std::string create_table_sql(const TableLayout& table) {
+    std::string sql = concat("CREATE TABLE IF NOT EXISTS ", table.name, " (");
+    std::string_view separator;
+    for (const TableColumn& column : table.columns) {
+        sql += concat(separator, " ", column.name, " ", column.definition);
+        separator = ",";
+    }
+    if (!table.constraint.empty()) sql += concat(separator, " ", table.constraint);
+    sql += ");";
+    return sql;
+}
 
 // The operation's own prefix before the database text.
 Status prefixed(std::string_view prefix, Status status) {
@@ -107,12 +153,47 @@
     return minutes;
 }
 
+// PRAGMA table_info gives one row per column of the table; its column 1 is the name.
+Result<std::string> map_column_name(const SqliteStatement& row) {
+    return row.text(1);
+}
+
+// A function of its own, so the statement is finalised before the table is altered.
+Result<std::vector<std::string>> column_names(SqliteConnection& connection, std::string_view table) {
+    auto statement = NV_TRY(connection.prepare(concat("PRAGMA table_info(", table, ")")));
+    return statement.collect(map_column_name);
+}
+
+// Existing rows take the DEFAULT of an added column, or NULL where it has none. A table that was
+// just created has every column, so nothing is altered.
+Status add_missing_columns(SqliteConnection& connection, const TableLayout& table) {
+    const auto present = NV_TRY(column_names(connection, table.name));
+    for (const TableColumn& column : table.columns) {
+        if (column.when_missing == WhenMissing::Leave) continue;
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        NV_TRY_STATUS(prefixed(concat(table.name, ".", column.name, ": "),
+                               connection.execute(concat("ALTER TABLE ", table.name, " ADD COLUMN ", column.name, " ",
+                                                         column.definition))));
+    }
+    return {};
+}
+
+// Must run inside a transaction, which makes the whole schema appear together or not at all.
+Status create_schema(SqliteConnection& connection) {
+    for (const TableLayout& table : tables) {
+        NV_TRY_STATUS(connection.execute(create_table_sql(table)));
+        NV_TRY_STATUS(add_missing_columns(connection, table));
+    }
+    return connection.execute(std::string(indexes));
+}
+
 } // namespace
 
 namespace store {
 
-// Positions follow store::meeting_columns; a column inserted in the middle shifts every number
-// after it. The schema lets ended_at, system_device, case_id and ingested_document_id be NULL,
+// Positions follow store::meeting_columns and not the table, where a column added to an older
+// database stands last; a column inserted in the middle of the list shifts every number after it.
+// The schema lets ended_at, system_device, case_id and ingested_document_id be NULL,
 // which only the optional reader accepts: a plain string field there would make one unfinished
 // meeting fail the whole list.
 Result<MeetingRecord> map_meeting(const SqliteStatement& row) {
@@ -166,7 +247,9 @@
         // commit rolls the schema back.
         auto transaction = access->begin();
         if (!transaction) return failure(concat(schema_failed, transaction.error()));
-        NV_TRY_STATUS(prefixed(schema_failed, access->execute(std::string(schema))));
+        // The transaction already holds the write lock, so another process opening the same older
+        // database cannot add a column between the look at the table and the ALTER.
+        NV_TRY_STATUS(prefixed(schema_failed, create_schema(*access)));
         NV_TRY_STATUS(prefixed(schema_failed, transaction->commit()));
     }
     return store;
@@ -330,8 +413,9 @@
 
 Result<std::optional<MinutesRecord>> MeetingStore::get_minutes(std::string_view meeting_id) {
     auto connection = NV_TRY(lock());
-    // Exactly one version is canonical after every successful save; should a failed save have
-    // left several, the explicit order makes the highest version win.
+    // Exactly one version is canonical after every successful save. Several can be when a failed
+    // save left them so, or when opening added the column to an older database, whose default marks
+    // every version; the explicit order then makes the highest version win.
     auto statement = NV_TRY(connection->prepare(
         "SELECT version, markdown, created_at, edited FROM minutes WHERE meeting_id = ?1 AND canonical = 1 "
         "ORDER BY version, id"));
@@ -362,7 +446,8 @@
     if (!NV_TRY(next.step())) return failure(std::string("a consulta não retornou nenhuma linha"));
     std::int64_t version = NV_TRY(next.integer(0));
 
-    // Must precede the insert: run afterwards, it would clear the mark of the new version too.
+    // Must precede the insert: run afterwards, it would clear the mark of the new version too. It
+    // covers every version and not just the latest, since an upgraded database may have all marked.
     NV_TRY_STATUS(connection->run("UPDATE minutes SET canonical = 0 WHERE meeting_id = ?1", meeting_id));
     NV_TRY_STATUS(prefixed("falha ao salvar a ata: ",
                            connection->run("INSERT INTO minutes (meeting_id, version, markdown, canonical, created_at, "
